The row-kernel benchmark leaves several of the multi-row loops in a kernel set unmeasured. It never times the shorter passes or the turned pass, and it runs the full pass only over rows of equal width, although the rows of a sloped box grow. The scalar check before timing also uses just one diagonal start for the pass and the column pass, while the timed runs use the other. Please time and check these loops too, including over growing rows, and check both diagonal starts. Existing benchmark names and what they time should stay the same.

The purpose of this benchmark is to give a rate for each row kernel, after proving that the kernel agrees with the scalar loops. For the multi-row loops it falls short of that. The registration lines know `pass` and `column_pass`, and they have no entry for the set's `shorter` passes or its `turned_pass`. Someone who changes one of those loops gets no rate from this program and no direct check against scalar code.

A kernel set also carries a list of up to three shorter passes for the rows that full passes leave over, and a `turned_pass` that does column steps with growing widths. The pass contract takes non-decreasing widths, so growing rows are a legal and ordinary input, not a special case.

The present `pass` benchmark fills its `widths` vector with one value, `w`. Every row of the pass therefore ends at the same position, and any code that handles a staggered right edge is never exercised by it. The scalar helper `scalar_steps` has the same limit built in, because it takes a single `width` and a row count.

There is a second, quieter gap in the check. `pass` compares the results with `diagonal` set to true, then the timed loop calls the kernel with false. `column_pass` checks its first diagonal as true as well. A kernel that is wrong only for the false start gets through that check, and for `pass` the false start is exactly what is then timed.

A small case shows the difference. Take a one-row pass over the row 1, 2, 3. With the diagonal on, the step gives 1, 4, 9. With it off, the step gives 1, 3, 6. The present check only ever compares the first result, while the timed loop produces the second kind. Under the new code both starts are compared, in `time_pass` and in `column_pass`, before the first timed iteration.

I considered copying the body of `pass` for each new loop, which is how the file treats `step` and `pass` today. The shorter passes, the turned pass and the growing rows would then need several near-identical blocks, each with its own buffer size and point count to get right. The loops all share one signature: a row, its widths and a diagonal flag. One helper, `time_pass`, can take the loop, the scalar steps to compare it with and the widths, and each benchmark becomes a single call.

The widths come from `pass_widths`, which starts at the benchmark's argument and adds a fixed growth per row. Growth 0 gives the vector `pass` uses now. Growth 1 gives the edge of a slope-one box, which I take as the simplest realistic stagger. The scalar helper then walks the widths vector and flips the diagonal after each row, so one helper covers both shapes.

For an example, let a pass have two rows, a first width of 2 and the starting row 1, 2, with the diagonal off at first. Equal widths give 1, 3 and then 1, 5, which is four points. Growing widths of 2 and 3 give 1, 3 and then 1, 5, 8, which is five points. The rate therefore has to use the sum of the widths, not the first width times the row count. With growth 0 the two agree, so `Gpoints` for `pass` keeps its meaning.

The same example exposes a trap in the timed loop. The pass works in place, and its contract wants the previous row to be zero from the first new width on. After one growing pass, position 2 holds 8, so running the pass again on that buffer would break the precondition. I clear the positions between the first and the last width after each iteration. With equal widths that range is empty. With growth 1 it is one point fewer than the number of rows, which is small beside the points that the pass computes.

The turned pass needs its own scalar reference. In a row pass the diagonal belongs to a whole row and alternates from row to row. In a turned pass it alternates from point to point and starts the same way in every step. `column_step_from` already expresses that, so `scalar_turned_steps` calls it once per width without flipping the flag. On the row 1, 2 with widths 2 and 3 and the first diagonal on, it gives 1, 3 and then 1, 4, 7. Comparing against `scalar_steps` by mistake would give different numbers, so mixing them up would stop the program at once.

I time the turned pass both ways. With equal widths it does the same column steps as `column_pass` over the same number of points, so the two rates can be read side by side. With growing widths it shows the case the loop exists for. For the shorter passes I keep equal widths, since what matters most there is how the rate falls with the row count at a given width.

Buffer room deserves care. I size the buffer as the last width plus the set's `pass_rows`, even for a shorter pass. That is at least as much room as the shorter pass's own row count would ask for, and for `pass` it is the size used today. The comparison still covers the whole buffer, so a loop that leaves something non-zero past the last row is caught too. That matters because a following pass relies on those zeros.

Registration has to change slightly. `add` accepts only a function taking a state and a kernel set, and a shorter pass also needs to know which `row_pass` it runs. Letting `add` forward any further arguments to `RegisterBenchmark` handles this without a second copy of the width list and the `ROW_BENCH_WIDTH` handling. The row count goes into the name before the slash, so the set still follows it, as in the other names. The loop over `shorter` stops at a row count of 0 and also at the end of the array, so a list that fills all three entries is safe. The entries belong to the supported sets, which are worked out once, so I expect a pointer to one to stay valid for the whole run.

The check before timing is itself the test here. It should pin down both diagonal starts for every pass-shaped loop and for `column_pass`, at each registered width, including width 8, where the row is probably narrower than a full vector pass. The mismatch message for a shorter pass should state its row count, because the program aborts there and the set's name alone would not say which loop failed. The comment at the top needs the new benchmarks and the wider check as well, since it serves as the program's description.

@@ -3,14 +3,22 @@
 //   step  - one row step at a time over a row of the given width;
 //   pass  - the set's pass, counted per point of every row it carries (the
 //     scalar set's pass is one row step);
+//   growing_pass - the same pass over rows that each hold one point more than the
+//     row before; the given width is the first row's;
+//   shorter_pass_R - the set's shorter pass of R rows, one benchmark for each such
+//     pass the set has, over rows of equal width;
 //   sweep - the whole row count of a rectangle that wide, as the program runs it;
 //   column_pass - the set's column pass of pass_rows columns over a column that
 //     tall, per point of every column it carries;
+//   turned_pass - the set's turned pass over turned rows of equal width: the same
+//     column steps as column_pass;
+//   growing_turned_pass - the turned pass over rows that grow as growing_pass's do;
 //   columns - the whole column count (no closed forms) of a rectangle that tall
 //     and as wide as the sweep's rectangle is tall: the same points as sweep;
 //   square - the whole count of 1 1 0 0 50000 50000 (every point in the row
 //     sweep, as the program runs it; the argument is the side).
-// Before timing, each result is checked against the scalar loops. The
+// Before timing, each result is checked against the scalar loops, the passes' and
+// the column passes' with the diagonal starting either way. The
 // counter Gpoints is in 10^9 points per second, i.e. points per nanosecond.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +56,20 @@
   return r;
 }
 
-// Rows of equal width: the pass's widths, and a scalar pass to check it by.
-void scalar_steps(std::uint32_t* row, std::int64_t width, int rows, bool diagonal) {
-  for (int r = 0; r < rows; ++r, diagonal = !diagonal) row_step(row, width, diagonal);
+// The widths of a pass's rows: `width` points in the first one, and `growth` more
+// in each row than in the row before it.
+std::vector<std::int64_t> pass_widths(std::int64_t width, int rows, std::int64_t growth) {
+  std::vector<std::int64_t> widths(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) widths[static_cast<std::size_t>(r)] = width + r * growth;
+  return widths;
+}
+
+// Row steps one at a time, a scalar pass to check the sets' passes by.
+void scalar_steps(std::uint32_t* row, const std::vector<std::int64_t>& widths, bool diagonal) {
+  for (const std::int64_t w : widths) {
+    row_step(row, w, diagonal);
+    diagonal = !diagonal;
+  }
 }
 
 void set_rate(benchmark::State& state, std::int64_t points_per_iteration) {
@@ -79,23 +99,47 @@
   set_rate(state, w);
 }
 
-void pass(benchmark::State& state, const kernel_set* k) {
-  const std::int64_t w = state.range(0);
-  const int rows = k->pass_rows;
-  const std::vector<std::int64_t> widths(static_cast<std::size_t>(rows), w);
-  {
-    auto a = random_row(w + rows, w), b = a;
-    scalar_steps(a.data(), w, rows, true);
-    k->pass(b.data(), widths.data(), true);
-    if (a != b) mismatch("pass", k->name, w);
-  }
-  auto row = random_row(w + rows, w);
+using pass_loop = void (*)(std::uint32_t* row, const std::int64_t* widths, bool diagonal);
+using scalar_loop = void (*)(std::uint32_t* row, const std::vector<std::int64_t>& widths,
+                             bool diagonal);
+
+// Checks the pass `run` of the set `k` against the scalar steps `scalar`, with the
+// diagonal starting either way, then times it over rows of the given widths.
+void time_pass(benchmark::State& state, const char* what, const kernel_set* k, pass_loop run,
+               scalar_loop scalar, const std::vector<std::int64_t>& widths) {
+  const std::int64_t w = widths.front();
+  const std::int64_t size = widths.back() + k->pass_rows;
+  for (const bool diagonal : {false, true}) {
+    auto a = random_row(size, w), b = a;
+    scalar(a.data(), widths, diagonal);
+    run(b.data(), widths.data(), diagonal);
+    if (a != b) mismatch(what, k->name, w);
+  }
+  auto row = random_row(size, w);
   for (auto _ : state) {
-    k->pass(row.data(), widths.data(), false);
+    run(row.data(), widths.data(), false);
+    // The next pass wants zeros from the first width on (nothing to clear when
+    // the widths are equal, fewer points than rows when they grow by one).
+    std::fill(row.begin() + w, row.begin() + widths.back(), 0u);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
-  set_rate(state, w * rows);
+  set_rate(state, std::accumulate(widths.begin(), widths.end(), std::int64_t{0}));
+}
+
+void pass(benchmark::State& state, const kernel_set* k) {
+  time_pass(state, "pass", k, k->pass, scalar_steps, pass_widths(state.range(0), k->pass_rows, 0));
+}
+
+void growing_pass(benchmark::State& state, const kernel_set* k) {
+  time_pass(state, "growing pass", k, k->pass, scalar_steps,
+            pass_widths(state.range(0), k->pass_rows, 1));
+}
+
+void shorter_pass(benchmark::State& state, const kernel_set* k, const row_pass* p) {
+  const std::string what = "shorter pass of " + std::to_string(p->rows) + " rows";
+  time_pass(state, what.c_str(), k, p->run, scalar_steps,
+            pass_widths(state.range(0), p->rows, 0));
 }
 
 // Column steps one at a time, the scalar column pass.
@@ -106,10 +150,10 @@
 void column_pass(benchmark::State& state, const kernel_set* k) {
   const std::int64_t n = state.range(0);
   const int cols = k->pass_rows;
-  {
+  for (const bool first_diagonal : {false, true}) {
     auto a = random_row(n, n), b = a;
-    scalar_column_steps(a.data(), n, cols, true);
-    k->column_pass(b.data(), n, cols, true);
+    scalar_column_steps(a.data(), n, cols, first_diagonal);
+    k->column_pass(b.data(), n, cols, first_diagonal);
     if (a != b) mismatch("column pass", k->name, n);
   }
   auto c = random_row(n, n);
@@ -119,6 +163,23 @@
     benchmark::ClobberMemory();
   }
   set_rate(state, n * cols);
+}
+
+// Column steps of the given widths one at a time, the scalar turned pass: the
+// diagonal alternates along each turned row and starts the same way in all of them.
+void scalar_turned_steps(std::uint32_t* row, const std::vector<std::int64_t>& widths,
+                         bool first_diagonal) {
+  for (const std::int64_t w : widths) column_step_from(row, 0, w, 0, 0, first_diagonal);
+}
+
+void turned_pass(benchmark::State& state, const kernel_set* k) {
+  time_pass(state, "turned pass", k, k->turned_pass, scalar_turned_steps,
+            pass_widths(state.range(0), k->pass_rows, 0));
+}
+
+void growing_turned_pass(benchmark::State& state, const kernel_set* k) {
+  time_pass(state, "growing turned pass", k, k->turned_pass, scalar_turned_steps,
+            pass_widths(state.range(0), k->pass_rows, 1));
 }
 
 // A rectangle w wide, tall enough for about 2^24 points and several passes.
@@ -168,9 +229,8 @@
 }
 
 void register_all() {
-  const auto add = [](const std::string& name, void (*fn)(benchmark::State&, const kernel_set*),
-                      const kernel_set* k) {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, k);
+  const auto add = [](const std::string& name, auto fn, auto... args) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, args...);
     for (std::int64_t w : bench_widths) b->Arg(w);
     if (const char* extra = std::getenv("ROW_BENCH_WIDTH")) b->Arg(std::atoll(extra));
   };
@@ -180,8 +240,17 @@
   };
   each("step", step);
   each("pass", pass);
+  each("growing_pass", growing_pass);
+  for (auto* const* k = supported_kernel_sets(); *k; ++k) {
+    for (const row_pass& p : (*k)->shorter) {
+      if (p.rows == 0) break;  // the end of a list that does not fill the array
+      add("shorter_pass_" + std::to_string(p.rows) + "/" + (*k)->name, shorter_pass, *k, &p);
+    }
+  }
   each("sweep", sweep);
   each("column_pass", column_pass);
+  each("turned_pass", turned_pass);
+  each("growing_turned_pass", growing_turned_pass);
   each("columns", columns);
   const auto one = [](const std::string& name, const kernel_set* k) {
     benchmark::RegisterBenchmark(name.c_str(), square, k)
